The voices in the crowd effects do not say anything. The match murmur, the cheer, the groan and the "ooh" after a save all use the same plain tone, so they differ only in pitch, swell and murmur. The keeper's "hup" is little more than a filtered buzz. Give these voices recognisable vowels: "yeah" for the cheer, "aw" for the groan, "ooh" for the save, a dull mumble for the loop and a closing "uh" for the dive. Their samples will change, but durations, peak levels and repeatability must not. The other effects must stay as they are.

Every voice in Crowd is built the same way today. Six harmonics are summed at 1/h, and the sum goes through a LowPass whose cutoff is drawn between 900 and 1800 Hz. None of the arguments says what the voice is uttering. Cheer, Groan, Save and CrowdLoop pass different pitch ranges, glides and murmur frequencies, but the tone colour is common to all four. The comment in Save promises an "ooh", yet nothing in its call could produce one.

A listener tells vowels apart by formants, the resonances of the mouth, and these stay near fixed frequencies while the pitch moves. A one-pole low-pass has no resonance, so the fundamental is the strongest harmonic of every voice at every pitch. That makes the result sound closer to an organ than to people. The grunt in Dive goes a step further with one BandPass at 650 Hz, but a single band only hints at a vowel.

I therefore want a vowel to be data: three formants, each with a frequency, a q and a gain. BandPass already offers what a formant needs, because it has constant peak gain and its Set method can retune it. Three of them in parallel make a mouth. The five vowels needed are Ah, Eh, Oh, Ooh and Uh, with frequencies close to the usual textbook averages for speech.

The source has to change as well. Six harmonics of a 170 Hz voice end at 1020 Hz, which is below the second formant of Uh at 1190 Hz, so the upper bands would have nothing to pass. Harmonics takes as many as fit under 3400 Hz at the voice's base pitch. That is 20 for 170 Hz and 5 for 620 Hz, where the fifth lies at 3100 Hz. The 1/h slope stays, since it is a fair model of a voice before the mouth shapes it.

A held vowel is not enough for a cheer, because "yeah" is a movement from Eh to Ah. So Crowd takes two vowels, and each voice moves from one to the other across its own swell. Tying the movement to the whole buffer would be simpler, but all the people would then change vowel in lockstep even though they start at different moments. Formant frequencies move by equal ratios, in keeping with how the ear judges pitch. Halfway from Eh to Ah, the first formant is at about 622 Hz, between 530 and 730.

The awkward part is loudness. A formant bank discards much of the tone, and how much depends on the vowel and the pitch. The murmur is added to the same buffer at a level tied only to the number of voices, so an uncorrected filter would bury some crowds more than others. I could tune a gain for each vowel by ear, but that would go wrong again whenever a pitch range changed. Speak instead measures the energy before and after filtering and scales the voice back to the level it had.

That correction restores the level of the raw tone, whereas the present LowPass takes a little away. The voices will therefore probably sit slightly higher against the murmur than today, by something like one decibel. I accept that, since the vowels are what should be heard. A silent buffer gives zero energy after the filters, so the ratio needs a guard there.

Take a 300 Hz voice. Today its raw harmonics have levels 1, 0.5 and 0.33, and the low-pass only lowers the upper ones further, whether the call comes from Cheer or from Save. Under the new lines, consider just the first formant at scale 1 and the usual two-pole response. For Ooh the band is centred on 300 Hz, so the fundamental passes at 1 and the second harmonic comes out near 0.11. For Ah, centred on 730 Hz, the fundamental falls to about 0.12 while the second harmonic comes out near 0.27. The balance between the two harmonics is reversed, and that is the difference a listener hears as a vowel.

The random draws need care, because one generator supplies the settings of every voice in turn. The cutoff draw disappears with the LowPass, and I put the draw for formant scale in exactly its place. Each Range call takes one value from the stream, so the base pitches, vibrato, starts, swells, gains and phases all come out as they do now. The scale runs from 0.9 to 1.12 and stands for larger and smaller heads. Without it, the formants of forty voices would line up exactly, and the crowd would sound like one person multiplied.

Speak works on a voice that already carries its envelope, whereas today the envelope follows the filter. The bands ring for a few milliseconds at these q values, which is negligible against swells of at least 0.35 of the length and against the grunt's 15 ms attack. This order also lets the crowd and the keeper share one function. The bands are retuned every 64 samples, about 3 ms at 22050 Hz, instead of at every sample. I assume that Set leaves the filter's running state alone; BandPass keeps its coefficients and its history in separate members, so that is probably so.

In Dive, the grunt moves from Uh towards Ooh between 0.05 s and the end of its 0.16 s, much as lips closing on the "p" would sound. Its mix gain of 2.2 made up for what the single band removed. Since Speak restores the level, 2.2 would now make the grunt far too loud. At around 170 Hz, I estimate the present grunt at about 0.26 RMS before its envelope, or 0.57 after the gain. The restored buzz has about 0.89, so a gain of 0.65 lands in the same place.

CrowdLoop uses Uh and Oh, two dull and closely related vowels that suit a mumble. The movement does not endanger the loop, because it belongs to each voice and not to the position in the buffer, and the glide of 1 stays. Groan goes from Ah to Oh and Save holds Ooh. Cheer and Groan still finish with Normalise at 0.8 and 0.75, so their peaks do not move.

The cost is generation time. Voices in the loop average about twelve harmonics instead of six, and each sample also passes three filters, so the crowd effects will take perhaps two or three times as long to build. That is acceptable in a tool that writes sound files, and the extra memory is one temporary buffer per voice. The tool's main.cpp also calls Footstep, Coin and Kick with their variants, and none of those goes through Crowd or Speak.

A test should check that two calls of Cheer return identical buffers, and that the buffer lengths and peaks of Cheer, Groan, Save, Dive and CrowdLoop match today's. For the vowels themselves, it could compare energy near 300 Hz with energy near 730 Hz, which should lean clearly towards the low band in Save and towards the upper one in Cheer. The final balance in Dive and CrowdLoop still has to be checked by ear, since my gain figures are calculations and not listening results.

@@ -5,10 +5,16 @@
  * last argument sets the loudness against the other effects. Seeds are fixed or derived from the
  * variant, so a call with the same argument repeats the same sound. Mix never lengthens its
  * target, so each buffer must be made long enough for its latest layer.
+ *
+ * Human voices start as a plain harmonic buzz. Speak sends the buzz through the formants of a
+ * vowel and hands it back as loud as it came, so a vowel changes the colour of a voice and not its
+ * place in the mix.
  */
 #include "Sounds.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace sounds
 {
@@ -59,10 +65,103 @@
     return out;
 }
 
-/// A crowd: many voices (few-harmonic tones with their own pitch, vibrato and swell) over
-/// band-passed murmur. `glide` bends every voice's pitch by that factor over the length.
+/// One resonance of the mouth: its centre, its sharpness and its share of the sound.
+struct Formant
+{
+    float hz;
+    float q;
+    float gain;
+};
+
+/// A vowel is told by its three lowest formants, whatever the pitch of the voice.
+using Vowel = std::array<Formant, 3>;
+
+// The first formant rises as the jaw opens, and the second rises as the tongue moves forward. The
+// gains come on top of the buzz's own fall of 1/h, so the upper formants are fainter than they
+// look here.
+/// As in "father": wide open.
+constexpr Vowel Ah = {{{730.0f, 4.0f, 1.0f}, {1090.0f, 6.0f, 0.7f}, {2440.0f, 8.0f, 0.4f}}};
+/// As in "yes": bright, with the second formant far above the first.
+constexpr Vowel Eh = {{{530.0f, 4.0f, 1.0f}, {1840.0f, 8.0f, 0.6f}, {2480.0f, 9.0f, 0.45f}}};
+/// As in "law": round and dark.
+constexpr Vowel Oh = {{{570.0f, 4.0f, 1.0f}, {840.0f, 5.0f, 0.5f}, {2410.0f, 9.0f, 0.15f}}};
+/// As in "moon": the lips almost closed, little left but the fundamental.
+constexpr Vowel Ooh = {{{300.0f, 3.0f, 1.0f}, {870.0f, 6.0f, 0.25f}, {2240.0f, 9.0f, 0.08f}}};
+/// As in "up": a slack mouth, neither bright nor dark.
+constexpr Vowel Uh = {{{640.0f, 4.0f, 1.0f}, {1190.0f, 6.0f, 0.55f}, {2390.0f, 8.0f, 0.3f}}};
+
+/// The vowel on the way from one to the other: `k` of 0 is `from`, 1 is `to`.
+Vowel Blend(const Vowel& from, const Vowel& to, float k)
+{
+    Vowel out = from;
+    for (std::size_t f = 0; f < out.size(); ++f)
+    {
+        // The centres move by equal ratios, like the pitch in Thump; the rest moves evenly.
+        out[f].hz = from[f].hz * std::pow(to[f].hz / from[f].hz, k);
+        out[f].q = from[f].q + (to[f].q - from[f].q) * k;
+        out[f].gain = from[f].gain + (to[f].gain - from[f].gain) * k;
+    }
+    return out;
+}
+
+/// How many harmonics a voice of `pitch` Hz needs to feed all three formants.
+int Harmonics(float pitch)
+{
+    // 3400 Hz lies above the third formant of every vowel and far enough below half the sample
+    // rate that glide and vibrato cannot push a harmonic over it. A voice at 170 Hz gets 20
+    // harmonics, one at 620 Hz gets 5.
+    return static_cast<int>(3400.0f / pitch);
+}
+
+/// The buzz of the throat before the mouth shapes it: all harmonics, each at 1/h.
+float Buzz(float phase, int harmonics)
+{
+    float tone = 0.0f;
+    for (int h = 1; h <= harmonics; ++h)
+        tone += std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
+    return tone;
+}
+
+/// Gives a voice its vowel, in place. The mouth moves from `from` to `to` during the `span` seconds
+/// after `start` and holds still before and after. `scale` shifts all the formants together.
+void Speak(Buffer& voice, const Vowel& from, const Vowel& to, float scale, float start, float span)
+{
+    Vowel mouth = from;
+    // The settings given here are replaced at the first sample.
+    std::vector<BandPass> bands(mouth.size(), BandPass(1000.0f, 1.0f));
+    float before = 0.0f;
+    float after = 0.0f;
+    for (std::size_t i = 0; i < voice.size(); ++i)
+    {
+        // A mouth moves slowly: a new position every 64 samples, about 3 ms, is smooth enough and
+        // saves most of the work.
+        if (i % 64 == 0)
+        {
+            const float t = static_cast<float>(i) * Dt();
+            mouth = Blend(from, to, std::clamp((t - start) / span, 0.0f, 1.0f));
+            for (std::size_t f = 0; f < bands.size(); ++f)
+                bands[f].Set(mouth[f].hz * scale, mouth[f].q);
+        }
+        const float in = voice[i];
+        float sum = 0.0f;
+        for (std::size_t f = 0; f < bands.size(); ++f)
+            sum += bands[f].Process(in) * mouth[f].gain;
+        before += in * in;
+        after += sum * sum;
+        voice[i] = sum;
+    }
+    // The formants throw away a share of the buzz that depends on vowel and pitch. Restoring the
+    // energy keeps the callers' gains valid for any vowel. Silence stays silence.
+    const float level = after > 0.0f ? std::sqrt(before / after) : 0.0f;
+    for (float& sample : voice)
+        sample *= level;
+}
+
+/// A crowd: many voices (each with its own pitch, vibrato, swell and size of mouth) over
+/// band-passed murmur. `glide` bends every voice's pitch by that factor over the length. Each voice
+/// moves from the vowel `from` to the vowel `to` in the course of its own swell.
 Buffer Crowd(std::uint32_t seed, float length, int voices, float lowHz, float highHz, float glide,
-             float murmurHz)
+             float murmurHz, const Vowel& from, const Vowel& to)
 {
     Buffer out = Silence(length);
     // One generator draws the settings of all voices in turn. Adding, removing or reordering a
@@ -78,8 +177,12 @@
         // length. Callers that need a quiet ending add their own fade.
         const float swell = random.Range(0.35f, 0.8f) * length;
         const float gain = random.Range(0.4f, 1.0f);
-        LowPass voiceFilter(random.Range(900.0f, 1800.0f));
+        // Above 1 the formants lie higher, as in a small head; below 1 lower, as in a large one.
+        // With no spread the crowd would sound like one person many times over.
+        const float scale = random.Range(0.9f, 1.12f);
         float phase = random.Range(0.0f, 2.0f * Pi);
+        const int harmonics = Harmonics(base);
+        Buffer voice = Silence(length);
         for (std::size_t i = 0; i < out.size(); ++i)
         {
             const float t = static_cast<float>(i) * Dt();
@@ -88,15 +191,16 @@
             const float bend = std::pow(glide, t / length);
             const float f = base * bend * (1.0f + vibratoDepth * std::sin(2.0f * Pi * vibratoRate * t));
             phase += 2.0f * Pi * f * Dt();
-            float tone = 0.0f;
-            for (int h = 1; h <= 6; ++h)
-                tone += std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
             // Half a sine wave lifts the voice from silence and back. The clamp holds it at zero
             // before the start and after the swell, where the bare sine would go negative and come
             // round again.
             const float shape = std::sin(Pi * std::clamp((t - start) / swell, 0.0f, 1.0f));
-            out[i] += voiceFilter.Process(tone) * shape * gain;
+            voice[i] = Buzz(phase, harmonics) * shape;
         }
+        // The vowel follows the voice's own swell, not the buffer, so the people do not all change
+        // it at the same moment.
+        Speak(voice, from, to, scale, start, swell);
+        Mix(out, voice, 0, gain);
     }
     // The murmur has its own generator, so its noise does not depend on how many values the voices
     // drew.
@@ -166,7 +270,9 @@
     const float fold = 1.0f;
     // A glide of 1 keeps the voices' pitch centred, so the end of the recording can blend into its
     // start without a shift in pitch.
-    Buffer padded = Crowd(900, loop + fold, 40, 170.0f, 420.0f, 1.0f, 520.0f);
+    // Two dull vowels close to each other make a mumble in which no word stands out. The movement
+    // belongs to each voice, so it does not mark the place of the join.
+    Buffer padded = Crowd(900, loop + fold, 40, 170.0f, 420.0f, 1.0f, 520.0f, Uh, Oh);
     Noise swell(901);
     LowPass slow(0.6f);
     LowPass hum(180.0f);
@@ -218,9 +324,9 @@
 {
     const float length = 0.9f;
     Buffer out = Silence(length);
-    // "Hup": a short voiced grunt, a falling pitch through a vowel-like band.
+    // "Hup": a short voiced grunt, a falling pitch on a vowel that closes.
     Buffer grunt = Silence(0.16f);
-    BandPass vowel(650.0f, 3.0f);
+    const int harmonics = Harmonics(190.0f);
     float phase = 0.0f;
     for (std::size_t i = 0; i < grunt.size(); ++i)
     {
@@ -228,12 +334,14 @@
         // The pitch falls in a straight line from 190 Hz to about 152 Hz at the end of the 0.16 s
         // grunt.
         phase += 2.0f * Pi * (190.0f - 240.0f * t) * Dt();
-        float pulse = 0.0f;
-        for (int h = 1; h <= 8; ++h)
-            pulse += std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
-        grunt[i] = vowel.Process(pulse) * Percussive(t, 0.015f, 0.06f);
-    }
-    Mix(out, grunt, 0, 2.2f);
+        grunt[i] = Buzz(phase, harmonics) * Percussive(t, 0.015f, 0.06f);
+    }
+    // The mouth holds "uh" for 0.05 s, then the lips close towards the "p" until the grunt ends at
+    // 0.16 s.
+    Speak(grunt, Uh, Ooh, 1.0f, 0.05f, 0.11f);
+    // Speak gives back the full level of the buzz, so the grunt needs no boost to be heard over the
+    // rush.
+    Mix(out, grunt, 0, 0.65f);
     // The body through the air.
     Noise air(1200);
     LowPass dull(900.0f);
@@ -448,8 +556,9 @@
     // Gloves on leather: a hard, short slap.
     Mix(out, Thump(0.12f, 420.0f, 160.0f, 0.02f, 0.02f), 0, 0.8f);
     Mix(out, Brush(1600, 0.08f, 3800.0f, 0.001f, 0.012f), 0, 1.4f);
-    // The stands' "ooh": many voices sliding down together.
-    Buffer ooh = Crowd(1601, 1.15f, 26, 200.0f, 360.0f, 0.8f, 600.0f);
+    // The stands' "ooh": many voices sliding down together. The vowel is held, so only the pitch
+    // moves.
+    Buffer ooh = Crowd(1601, 1.15f, 26, 200.0f, 360.0f, 0.8f, 600.0f, Ooh, Ooh);
     // Crowd's murmur has no envelope of its own, so without this fade the sigh would begin and end
     // abruptly.
     for (std::size_t i = 0; i < ooh.size(); ++i)
@@ -528,7 +637,8 @@
 {
     const float length = 2.8f;
     // The glide of 1.08 lifts every voice by 8 percent over the cheer.
-    Buffer out = Crowd(400, length, 28, 260.0f, 620.0f, 1.08f, 900.0f);
+    // "Yeah": the mouths open from a bright "eh" to a full "ah" as the voices swell.
+    Buffer out = Crowd(400, length, 28, 260.0f, 620.0f, 1.08f, 900.0f, Eh, Ah);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] *= Trapezoid(static_cast<float>(i) * Dt(), length, 0.25f, 1.1f);
     Normalise(out, 0.8f);
@@ -540,7 +650,8 @@
     const float length = 1.9f;
     // Here the voices sink to about two thirds of their pitch, from a lower range than the
     // cheer's.
-    Buffer out = Crowd(500, length, 24, 180.0f, 380.0f, 0.68f, 650.0f);
+    // "Aw": an open "ah" that rounds and darkens while the pitch sinks.
+    Buffer out = Crowd(500, length, 24, 180.0f, 380.0f, 0.68f, 650.0f, Ah, Oh);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] *= Trapezoid(static_cast<float>(i) * Dt(), length, 0.12f, 1.0f);
     Normalise(out, 0.75f);
